The instruction loop can count a whole module call and the host floor, but the floor lumps the reference host's date services together with the day-count arithmetic. I want a `host-services COUNT` mode that runs just the two date breakdowns of each 1901-2100 pair, COUNT times, and prints a checksum as the other modes do. Then the host's share of an evaluation can be told from ours.

The program offers two modes today. `module` counts calls of an entry point, and `host-floor` counts the evaluation with the reference host's two date services called directly and the basis known in advance. The floor is therefore a sum of two parts: the services that break each date into year, month and day, and the day-count rule applied to those dates. Nothing gives the first part by itself, so a change in the floor's count cannot be assigned to the host or to the rule. Asking for `host-services 1000000` today matches no mode, so it prints the usage text and returns 2.

I add a third mode that makes both breakdowns of a pair through `bench::host_breakdown`, the same function the floor uses. That matters more than it may seem: it truncates each part separately and keeps the compiler from merging the loads, so the instructions counted here are the ones the floor contains. Calling the two services directly in the loop would be a slightly different sequence, and the subtraction would be less trustworthy. I also considered a pseudo basis code for `host-floor`, but that mode takes a function and a basis, and neither means anything when no day count is made.

The checksum needs some care, because there is no result double to take the bits from. I pack each date into one word as year shifted by 9, month shifted by 5, and day. Month is at most 12 and day at most 31, so the fields do not overlap, and 1960-01-01 packs to 1003553. The first date goes into the upper 32 bits and the second into the lower; years of 1901 to 2100 leave ample room in each half. Adding `i` before the exclusive or keeps the terms of repeated pairs from simply cancelling as the loop cycles. The packing costs a few instructions per evaluation, so the count is slightly above the services' own cost, and the difference from the floor is a close estimate of the rule's cost, not an exact one.

With the new mode, `host-services 1000000` prints a 16-digit hexadecimal checksum. `host-services` without a count still falls through to the usage text, which now lists the mode. A count of 0 goes through `parse_count` and is rejected with the same "bad count: " error. The header comment describes the mode too, and its closing sentence about result bits has to mention the dates, since this mode produces no results.

A check should pin down that two runs with the same count print the same checksum and that a missing count returns 2. Under callgrind, the difference between N and 2N should stay below that of `host-floor` for a basis with real arithmetic, such as ACT/ACT. The `bench/instruction-counts` side probably needs its own step to report the new figure; existing invocations of `module` and `host-floor` keep their arguments.

@@ -10,8 +10,12 @@
 //   instruction_loop host-floor YRDIF|DATDIF BASIS_CODE COUNT
 //       the host floor of the same pairs: the evaluation with the reference
 //       host's two date services called directly, the basis known in advance
+//   instruction_loop host-services COUNT
+//       the host's part of that floor: the two breakdowns of the same pairs
+//       through the date services, without any day count
 //
-// Prints a checksum of the result bits, so that no call can be left out.
+// Prints a checksum of the result bits (for host-services, of the dates), so
+// that no call can be left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,24 @@
   }
 }
 
+// Both breakdowns of each pair, made as the host floor makes them, and nothing
+// else but the checksum of the dates they give.
+std::uint64_t run_host_services(const DatePairs& pairs, long count) {
+  // Month and day take 4 and 5 bits, so the three parts do not overlap.
+  const auto packed = [](const bench::Ymd& date) {
+    return (static_cast<std::uint64_t>(date.year) << 9) | (static_cast<std::uint64_t>(date.month) << 5) |
+           static_cast<std::uint64_t>(date.day);
+  };
+  std::uint64_t checksum = 0;
+  for (long i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i) & (bench::PAIRS - 1);
+    const bench::Ymd date1 = bench::host_breakdown(pairs.value1[k]);
+    const bench::Ymd date2 = bench::host_breakdown(pairs.value2[k]);
+    checksum ^= ((packed(date1) << 32) | packed(date2)) + static_cast<std::uint64_t>(i);
+  }
+  return checksum;
+}
+
 long parse_count(const char* text) {
   char* end = nullptr;
   const long count = std::strtol(text, &end, 10);
@@ -104,10 +126,13 @@
       } else {
         throw std::invalid_argument("no such function: " + function);
       }
+    } else if (mode == "host-services" && argc == 3) {
+      checksum = run_host_services(pairs, parse_count(argv[2]));
     } else {
       std::fprintf(stderr,
                    "usage: instruction_loop module MODULE_FILE TEXT|- WIDTH COUNT\n"
-                   "       instruction_loop host-floor YRDIF|DATDIF BASIS_CODE COUNT\n");
+                   "       instruction_loop host-floor YRDIF|DATDIF BASIS_CODE COUNT\n"
+                   "       instruction_loop host-services COUNT\n");
       return 2;
     }
     std::printf("%016llx\n", static_cast<unsigned long long>(checksum));
